The gameplay entry tests check that the level figures are reset only on a test's first level start. A player usually goes from one level straight into the next, and nothing here pins the reset for that case. If the damage flags, hurt count, play time or time scale of a played level leaked into the following one, these tests would still pass.

Please cover a normal level that follows another. The figures must start clean after a played level. The menu-only sprite banks must stay freed, and must be freed again if they were recreated in between.

The figures test dirties the globals by hand, calls Start(3) once, and then compares eight of them with their start values: the three damage flags, the hurt and NPC counts, the play time, the special attacks switch and the time scale. That is a good check of one entry, but level 3 is the only level it enters, so no earlier level exists whose state has to be taken over.

The case that matters more in play is the second entry. There, a gameplay state is already current and owns the level, with its objects, HUD and settings. GameplayState declares OwnsLevel for exactly this handover, because the state that entered last is the one that tears the level-wide globals down. An entry that takes a level over therefore probably does more work than a first one, and a reset that happened only on the simple path would go unnoticed by the figures test.

For the figures I load level 3 through to kSubPlaying, dirty the globals, and start level 4 without clearing the state manager. The damage part goes through the services that the game itself uses: CountMainCharacterHurt, ClearNoDamageFlags and SetWaterDamageTaken. The other four globals have no such service that I can call here, so I assign them directly, as the figures test already does.

With example values, the hurt count is 1 after one hurt, the play time is 5000 and the time scale is 0.5 just before Start(4). After it, the new case expects 0, 0 and 1.0. The present test only goes from a hand-set play time of 1234 and a time scale of 0.25 to 0 and 1.0 on a first entry. If the second entry failed to reset the play time, the present lines would stay green, while the new case would report 5000 against 0.

Both tests need the same eight expectations, so I move them into a free function, ExpectLevelFiguresReset, in front of the fixture class. Every comparison keeps its value, and the time scale still uses EXPECT_FLOAT_EQ. The checks on the loading image and the loading bar stay in the figures test, because they concern the state object and not the globals. A copy of the eight lines would also work, but a ninth figure would then have to be remembered in two places.

I consider looping over two levels inside the figures test instead. That would re-indent the whole body, and it would enter the second level while the first is still loading, which is weaker than leaving a level that is being played. A separate test also names the failing situation directly. I assert kSubPlaying before dirtying anything, so a loading problem stops the test there and does not look like a reset problem.

The sprite banks deserve the same treatment. On a second normal entry the menu bank and the even achievement banks are already null, so the entry has to cope with having nothing to free. The new case starts level 3 and then level 4, and expects kMenuSpriteBank to be null and the number of achievement images left to be kAchievementImageCount minus 53. With a count of 106 that leaves 53 images, the same as after one entry, so an entry that also took the image halves would fail here.

Next, the case creates the menu bank and the even achievement banks again and enters level 3 once more. A return to the menu between two levels probably leaves the tables in a similar condition. This guards against an entry that frees the banks only once per run. Here I check each index and not just the count, because a count of 53 would also result if the odd entries went and the even ones stayed. The message carries the bank number, so a failure points at the slot.

The recreated sprites are written only into slots that the entry is expected to have nulled, and the tables own what they hold. In a passing run, therefore, no sprite is overwritten and lost. I use only Start for the banks, since the freeing belongs to the entry and a full load would add nothing. The two sources are the small PropLevel(1) levels, numbered 3 and 4, and neither is the menu level.

One point I deliberately leave out is whether the figures already change when a state is merely constructed or made pending. The new cases dirty the globals before Start creates the next state and look at them only after the step that installs it, so they pin the observable result and not the place where the reset happens. Finally, the comment at the top says what the tests cover, so it should mention that both entry checks also hold when one level follows another. No production code has to change for this.

@@ -1,7 +1,7 @@
 // The gameplay state's entry and its small services: the menu-only sprite banks are freed when a
-// normal level is entered and kept for the menu level, the entry resets the level figures, and
-// the arena and damage counters behave as the HUD and the spawners expect; a state tears down
-// only the level it set up.
+// normal level is entered and kept for the menu level, the entry resets the level figures (both
+// also when one level follows another), and the arena and damage counters behave as the HUD and
+// the spawners expect; a state tears down only the level it set up.
 #include <gtest/gtest.h>
 
 #include "game/interface/hud/GamePlayUI.h"
@@ -10,6 +10,18 @@
 
 namespace gameplay_test {
 namespace {
+
+// The level figures as every entered level starts with them.
+void ExpectLevelFiguresReset() {
+  EXPECT_EQ(g_noDamageFlag, 1);
+  EXPECT_EQ(g_noLaserDamageFlag, 1);
+  EXPECT_EQ(g_waterDamageFlag, 0);
+  EXPECT_EQ(g_hurtCount, 0);
+  EXPECT_EQ(g_npcCount, 0);
+  EXPECT_EQ(g_playTimeMs, 0);
+  EXPECT_EQ(g_specialAttacksEnabled, 1);
+  EXPECT_FLOAT_EQ(g_timeScale, 1.0f);
+}
 
 class GameplayEntryTest : public GameplayTest {
  protected:
@@ -47,6 +59,25 @@
   EXPECT_NE(m_app->GetAchievementImages()[1], nullptr);
 }
 
+TEST_F(GameplayEntryTest, NextNormalLevelKeepsTheMenuBanksFreedAndFreesNewOnes) {
+  WriteLevels({{3, PropLevel(1)}, {4, PropLevel(1)}});
+  Start(3);
+  // Straight on to the next level: the banks are gone already, the image halves stay.
+  Start(4);
+  EXPECT_EQ(m_app->GetSpriteBanks()[GameplayState::kMenuSpriteBank], nullptr);
+  EXPECT_EQ(AchievementImagesLeft(), GameApp::kAchievementImageCount - 53);
+
+  // Banks made again in between go like the first ones.
+  m_app->GetSpriteBanks()[GameplayState::kMenuSpriteBank] = new Sprite();
+  Sprite** images = m_app->GetAchievementImages();
+  for (int32_t j = 0; j < GameplayState::kAchievementBankEnd; j += 2) images[j] = new Sprite();
+  Start(3);
+  EXPECT_EQ(m_app->GetSpriteBanks()[GameplayState::kMenuSpriteBank], nullptr);
+  for (int32_t j = 0; j < GameplayState::kAchievementBankEnd; ++j) {
+    EXPECT_EQ(m_app->GetAchievementImages()[j] == nullptr, j % 2 == 0) << "bank " << j;
+  }
+}
+
 TEST_F(GameplayTest, EntryResetsTheLevelFigures) {
   WriteLevels({{3, PropLevel(1)}});
   g_noDamageFlag = 0;
@@ -59,14 +90,7 @@
   g_timeScale = 0.25f;
   GameplayState* state = Start(3);
   EXPECT_EQ(state->GetKind(), GameState::kGameplay);
-  EXPECT_EQ(g_noDamageFlag, 1);
-  EXPECT_EQ(g_noLaserDamageFlag, 1);
-  EXPECT_EQ(g_waterDamageFlag, 0);
-  EXPECT_EQ(g_hurtCount, 0);
-  EXPECT_EQ(g_npcCount, 0);
-  EXPECT_EQ(g_playTimeMs, 0);
-  EXPECT_EQ(g_specialAttacksEnabled, 1);
-  EXPECT_FLOAT_EQ(g_timeScale, 1.0f);
+  ExpectLevelFiguresReset();
   EXPECT_EQ(state->GetLoadingImage(), -1);
   EXPECT_EQ(state->GetLoadingBar().GetMaximum(), 100);
 }
@@ -102,6 +126,24 @@
   EXPECT_EQ(g_levelSettings, nullptr);
 }
 
+TEST_F(GameplayTest, NextLevelResetsTheFiguresOfThePlayedOne) {
+  WriteLevels({{3, PropLevel(2)}, {4, PropLevel(1)}});
+  GameplayState* played = LoadAndPlay(3);
+  ASSERT_EQ(played->GetSubState(), GameplayState::kSubPlaying);
+  // What a played level leaves behind.
+  CountMainCharacterHurt();
+  ClearNoDamageFlags();
+  SetWaterDamageTaken();
+  g_npcCount = 2;
+  g_playTimeMs = 5000;
+  g_specialAttacksEnabled = 0;
+  g_timeScale = 0.5f;
+
+  GameplayState* next = Start(4);
+  EXPECT_TRUE(next->OwnsLevel());
+  ExpectLevelFiguresReset();
+}
+
 TEST_F(GameplayTest, ArenaAndDamageCounters) {
   for (int i = 0; i < 3; ++i) CountArenaWave();
   EXPECT_EQ(g_arenaWaveCurrent, 3);
